The shipped image set tests compare the stored bytes with the expected table in full, but they hold the sets as the program loads them to much less. Ranges are compared at scale 1.0 only, and layer slots and channels of a loaded set are not compared with the table. The frame test also passes if a button set has no eight-piece range left. Range look-ups by path are tried on the button set alone. Please check loaded contents at all three scales, require the three frames of each button set, and cover look-ups, including missing names, for every shipped set.

The scale test has two halves. The first walks the stored bytes of a set and compares what it finds with the expected table. The second reads the same bytes through CImageSet at 1.0, 0.8 and 1.25, which is the form the program draws from. The second half is the weak one.

In that second half the ranges are only built and compared inside `if (scale == 1.0)`. At 0.8 and 1.25 the test reads the set and goes straight to the images. If a read at 0.8 lost a range, nothing in this loop would notice. Choosing a scale variant should not affect ranges, but that is exactly the kind of assumption this test is there to hold.

The images have a similar gap. The loop asks for each expected image and then runs over `image->layers.count()`, so the loaded set itself decides how many layers are examined. Suppose an image that should have one layer comes back at 0.8 with an empty layer array. Under the present lines the image pointer is non-null, the inner loop runs zero times, and the test passes. Under the new lines the collected slots are an empty vector, the table has one slot, and the comparison fails with the set and image named.

The opposite error is worse. `sizes` is filled during the 1.0 pass, by image and layer, and the later passes probably index it with the layer number. An extra layer at 0.8 would then read past the end of that vector instead of producing a clean failure. Comparing the slot list with a fatal assertion before the size loop starts removes that possibility, because the number of layers is settled first.

So I want one function that takes a loaded set and a table entry and compares ranges, image positions, slots, channels and pen advances. Looking only at the expected indices would miss an image at an index nobody listed, so `expectContents` goes over the whole image array and requires an image to be present exactly where the table has one. An expected index beyond the end of the array is caught afterwards, because `imageAt` returns null there. The advance check carries over what the walk of the stored bytes already demands of the variants, namely 0.0.

I considered extending the code inside the loop in place. That would fix the scale test, but the same comparison is just as useful on a set loaded through its registry object. That path goes through the "file" attribute and a CImageSetObject rather than a CMemoryReader in the test. A shared function lets both routes be held to the same table, and it keeps the table as the only statement of what is shipped.

Reading a set is also written out three times with small differences: in the scale loop, in the frame test and in the knob test. Only the scale loop checks that no bytes remain, and the other two assert a non-null blob without naming the resource. I put this into `readShipped`, which always names the missing resource and always checks for leftover bytes. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty set.

The frame test recognises a frame by the distance between the ends of its range: a range from 1 to 8 gives 7 and is examined, while a mark from 70 to 70 gives 0 and is skipped. If the frame ranges were shortened to 1 to 7, the difference would be 6, every range would be skipped, and the test would pass without checking a single piece. With a counter compared to 3 for each set and scale, the same input leaves the counter at 0 and the test fails. I also add a trace with set, range and scale there, so that any check in the loop body that has no message of its own can still be placed.

The look-up test builds one registry object for "button" and asks for some of its ranges. CImageSetObject.h describes more than that: a missing range gives image 0 and is logged unless the name is empty, and the fallback flag matters only when the chosen index holds nothing. The button set has no image 0, so the present test only sees the null result for a missing name. The sets that do have an image 0 are where the other half of that rule shows.

I therefore run the look-ups over the whole table. For each set the test asks for every range and expects its first image. It also asks for the empty name, which stands for image 0 where the table has no such range. None of these calls may write a log line. Then it asks for "Missing" and expects whatever `imageAt(0)` returns, which is null for the button sets and a real image elsewhere, together with the single line "Range not found <Missing>". Both values of the fallback flag go through the same expectations, since an empty slot 0 has nothing to fall back on either.

A separate case loads "button", "buttonreal" and "buttonab" beside each other. Their paths share a prefix, and their ranges start at the same indices, so an index alone would not tell which set answered. Comparing image pointers does, because each set owns its images: "Pushed" must return image 17 of the set that was asked. This case also pins that "buttonab" has no "HR" mark, while "buttonreal" does.

The object set-up moves into a small fixture base with a `load` function. It creates the "is" parent once per test, so that several sets can live under it, and it checks the dynamic_cast before using the result. The existing button test keeps its fixture name and its expectations. Only its preparation changes, so running it by name still works.

One detail needs care with the log. Each DebugLogCapture installs a process-wide hook and clears it on destruction, so two must not overlap. The capture is created only after loading, and in the table test it lives inside the loop over the fallback flag. Each round thus starts with an empty list, and messages from loading cannot disturb the comparison.

I leave the sampled knob frames and the 2-degree tolerance alone. Checking all the frames there would be a new claim about the artwork, and that still has to be measured before a test can demand it. Everything I add follows from the existing table, from the stored layout that is already verified, or from the documented look-up rule, so the new checks should hold for the sets as they ship today.

@@ -1,8 +1,9 @@
 // The shipped image sets of the knobs, buttons, small icons, overlays and logo, read from the library's own
 // resource table: what each set holds (ranges, images, layers, slots, channels, sizes), that every blob is a
-// whole version-1 set with each layer in the three UI scales, that the button frames fit together, that the
-// button set answers the range look-ups of the texts, and that every knob frame points where the knob's radial
-// drag reads its value.
+// whole version-1 set with each layer in the three UI scales, that a set read at any of these scales holds the
+// same contents, that the button frames fit together, that every set answers the look-ups of its ranges by path
+// and the button set those of the texts, and that every knob frame points where the knob's radial drag reads its
+// value.
 #include "Core/CMemoryReader.h"
 #include "Core/CResourceReader.h"
 #include "Core/CString.h"
@@ -104,6 +105,49 @@
     };
 }
 
+// The images that a set must hold, by index. The groups belong to c, which must outlive the result.
+std::map<int32_t, const ImageGroup *> imagesOf(const SetCase &c) {
+    std::map<int32_t, const ImageGroup *> images;
+    for (const ImageGroup &group : c.images)
+        for (int32_t index = group.first; index <= group.last; ++index)
+            images[index] = &group;
+    return images;
+}
+
+// Reads a shipped set at the UI scale in force, to the last byte of its blob.
+void readShipped(const std::string &name, CImageSet &set) {
+    const CResourceEntry *blob = shippedBlob(name);
+    ASSERT_NE(blob, nullptr) << resourceName(name);
+    CMemoryReader in(blob->data, blob->size);
+    ASSERT_EQ(errorMessage(set.read(in)), "") << name;
+    EXPECT_EQ(in.bytesLeft(), 0) << name;
+}
+
+// A loaded set holds what the table says: the ranges, images at the listed indices and at no other, and in each
+// image the layers with their slots and channels.
+void expectContents(CImageSet &set, const SetCase &c) {
+    std::map<std::string, std::pair<int32_t, int32_t>> ranges;
+    for (const auto &range : set.ranges)
+        ranges[str(range.key)] = {range.value.first, range.value.last};
+    EXPECT_EQ(ranges, c.ranges) << c.name;
+
+    const std::map<int32_t, const ImageGroup *> expected = imagesOf(c);
+    for (int32_t index = 0; index < set.images.count(); ++index)
+        EXPECT_EQ(set.imageAt(index) != nullptr, expected.count(index) != 0) << c.name << " image " << index;
+    for (const auto &[index, group] : expected) {
+        const CImage *image = set.imageAt(index);
+        ASSERT_NE(image, nullptr) << c.name << " image " << index;
+        std::vector<uint32_t> slots;
+        for (int32_t j = 0; j < image->layers.count(); ++j) {
+            const CImageLayer &layer = *image->layers[j];
+            slots.push_back(layer.colorSlot);
+            EXPECT_EQ(layer.channels, group->channels) << c.name << " image " << index;
+            EXPECT_EQ(layer.advance, 0.0) << c.name << " image " << index;
+        }
+        ASSERT_EQ(slots, group->slots) << c.name << " image " << index;
+    }
+}
+
 int32_t halfAwayFromZero(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 class ShippedImageSetsA : public ::testing::TestWithParam<SetCase> {};
@@ -118,10 +162,7 @@
     WalkedImageSet walked;
     ASSERT_NO_FATAL_FAILURE(walkImageSet(stream, walked));
     EXPECT_EQ(stream.bytesLeft(), 0);
-    std::map<int32_t, const ImageGroup *> expected;
-    for (const ImageGroup &group : c.images)
-        for (int32_t index = group.first; index <= group.last; ++index)
-            expected[index] = &group;
+    std::map<int32_t, const ImageGroup *> expected = imagesOf(c);
     std::vector<int32_t> present, wanted;
     for (const WalkedImage &image : walked.images)
         present.push_back(static_cast<int32_t>(image.index));
@@ -141,20 +182,15 @@
         EXPECT_EQ(slots, group.slots) << "image " << image.index;
     }
 
-    // As read at each scale: the ranges, and every layer's box the 1.0 box times the scale, halves away from zero.
+    // As read at each scale: the contents of the table, and every layer's box the 1.0 box times the scale, halves
+    // away from zero.
     std::map<int32_t, std::vector<std::pair<uint32_t, uint32_t>>> sizes; // at 1.0, by image and layer
     for (double scale : {1.0, 0.8, 1.25}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << scale);
         UIScaleOverride override(scale);
-        CMemoryReader in(blob->data, blob->size);
         CImageSet set;
-        ASSERT_EQ(errorMessage(set.read(in)), "") << c.name << " at " << scale;
-        EXPECT_EQ(in.bytesLeft(), 0);
-        if (scale == 1.0) {
-            std::map<std::string, std::pair<int32_t, int32_t>> ranges;
-            for (const auto &range : set.ranges)
-                ranges[str(range.key)] = {range.value.first, range.value.last};
-            EXPECT_EQ(ranges, c.ranges);
-        }
+        ASSERT_NO_FATAL_FAILURE(readShipped(c.name, set));
+        ASSERT_NO_FATAL_FAILURE(expectContents(set, c));
         for (const auto &[index, group] : expected) {
             const CImage *image = set.imageAt(index);
             ASSERT_NE(image, nullptr) << "image " << index;
@@ -191,14 +227,14 @@
     for (const char *name : {"button", "buttonreal", "buttonab"}) {
         for (double scale : {0.8, 1.0, 1.25}) {
             UIScaleOverride override(scale);
-            const CResourceEntry *blob = shippedBlob(name);
-            ASSERT_NE(blob, nullptr);
             CImageSet set;
-            CMemoryReader in(blob->data, blob->size);
-            ASSERT_EQ(errorMessage(set.read(in)), "");
+            ASSERT_NO_FATAL_FAILURE(readShipped(name, set));
+            int32_t frames = 0;
             for (const auto &range : set.ranges) {
                 if (range.value.last - range.value.first != 7)
                     continue; // a mark, not a frame
+                ++frames;
+                SCOPED_TRACE(::testing::Message() << name << " <" << str(range.key) << "> at " << scale);
                 auto size = [&](int32_t piece) {
                     const CImageLayer *layer = set.imageAt(range.value.first + piece)->layers[0];
                     return PieceSize{layer->width, layer->height};
@@ -229,22 +265,39 @@
                 EXPECT_NEAR(bottomRight->firstColorIndex, face[0], 1)
                     << name << " " << str(range.key) << " at " << scale;
             }
-        }
-    }
-}
+            // The normal, the lit and the pushed frame: none may have been passed over as a mark.
+            EXPECT_EQ(frames, 3) << name << " at " << scale;
+        }
+    }
+}
+
+// Shipped sets in their registry objects below the shared root, each at the path "is.<set>".
+class ShippedSetObjects : public ObjectTree {
+protected:
+    void load(const std::string &name, CImageSet *&set) {
+        CResourceReader::buildIndex();
+        if (m_is == nullptr)
+            m_is = add(shared, "core:object", "is");
+        CObject *object = add(m_is, "imageset", name.c_str());
+        ASSERT_EQ(errorMessage(object->init()), "") << name;
+        ASSERT_EQ(errorMessage(object->setAttr("file", resourceName(name).c_str(), false)), "") << name;
+        ASSERT_EQ(errorMessage(object->initAttrs()), "") << name;
+        auto *holder = dynamic_cast<CImageSetObject *>(object);
+        ASSERT_NE(holder, nullptr) << name;
+        set = holder->getImageSet();
+        ASSERT_NE(set, nullptr) << name;
+    }
+
+private:
+    CObject *m_is = nullptr;
+};
 
 // The button set from its registry object, as the texts find their marks.
-class ShippedButtonSetLookUp : public ObjectTree {};
+class ShippedButtonSetLookUp : public ShippedSetObjects {};
 
 TEST_F(ShippedButtonSetLookUp, AnswersTheRangesTheTextsAsk) {
-    CResourceReader::buildIndex();
-    CObject *is = add(shared, "core:object", "is");
-    CObject *button = add(is, "imageset", "button");
-    ASSERT_EQ(errorMessage(button->init()), "");
-    ASSERT_EQ(errorMessage(button->setAttr("file", resourceName("button").c_str(), false)), "");
-    ASSERT_EQ(errorMessage(button->initAttrs()), "");
-    CImageSet *set = dynamic_cast<CImageSetObject *>(button)->getImageSet();
-    ASSERT_NE(set, nullptr);
+    CImageSet *set = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load("button", set));
 
     DebugLogCapture capture;
     EXPECT_EQ(findImageSetRange("is.button", "DynListArrow", false), set->imageAt(70));
@@ -256,6 +309,53 @@
     EXPECT_EQ(findImageSetRange("is.button", "Missing", true), nullptr); // no image 0 to fall back on
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Range not found <Missing>"}));
 }
+
+// The three button sets use the same indices, so only the image itself tells which set answered.
+TEST_F(ShippedButtonSetLookUp, TellsTheThreeButtonSetsApart) {
+    std::map<std::string, CImageSet *> sets;
+    for (const char *name : {"button", "buttonreal", "buttonab"})
+        ASSERT_NO_FATAL_FAILURE(load(name, sets[name]));
+
+    DebugLogCapture capture;
+    for (const auto &[name, set] : sets) {
+        const std::string path = "is." + name;
+        EXPECT_EQ(findImageSetRange(path.c_str(), "", false), set->imageAt(1)) << path;
+        EXPECT_EQ(findImageSetRange(path.c_str(), "Pushed", false), set->imageAt(17)) << path;
+    }
+    EXPECT_EQ(findImageSetRange("is.buttonreal", "HR", false), sets["buttonreal"]->imageAt(71));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(findImageSetRange("is.buttonab", "HR", true), nullptr); // no marks in this set
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Range not found <HR>"}));
+}
+
+class ShippedSetLookUps : public ShippedSetObjects, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(ShippedSetLookUps, GiveTheFirstImageOfARangeAndImage0ForAMissingOne) {
+    const SetCase &c = GetParam();
+    const std::string path = std::string("is.") + c.name;
+    CImageSet *set = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load(c.name, set));
+    ASSERT_NO_FATAL_FAILURE(expectContents(*set, c));
+
+    // The empty name stands for image 0 where no range has that name; this is not logged.
+    auto lookUps = c.ranges;
+    lookUps.emplace("", std::make_pair(0, 0));
+    for (bool fallbackToFirst : {false, true}) {
+        DebugLogCapture capture;
+        for (const auto &[name, range] : lookUps) {
+            EXPECT_NE(set->imageAt(range.first), nullptr) << path << " <" << name << ">";
+            EXPECT_EQ(findImageSetRange(path.c_str(), name.c_str(), fallbackToFirst), set->imageAt(range.first))
+                << path << " <" << name << ">";
+        }
+        EXPECT_TRUE(capture.lines().empty()) << path;
+        // Null for the button sets, which have no image 0.
+        EXPECT_EQ(findImageSetRange(path.c_str(), "Missing", fallbackToFirst), set->imageAt(0)) << path;
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Range not found <Missing>"})) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSetLookUps, ::testing::ValuesIn(shippedSets()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A layer's coverage drawn in white over black: the red byte of each pixel of its nominal box.
 std::vector<std::vector<double>> coverage(const CImageLayer &layer) {
@@ -296,11 +396,8 @@
     const double pi = std::acos(-1.0);
     for (double scale : {0.8, 1.0, 1.25}) {
         UIScaleOverride override(scale);
-        const CResourceEntry *blob = shippedBlob("knob");
-        ASSERT_NE(blob, nullptr);
         CImageSet set;
-        CMemoryReader in(blob->data, blob->size);
-        ASSERT_EQ(errorMessage(set.read(in)), "");
+        ASSERT_NO_FATAL_FAILURE(readShipped("knob", set));
         for (int32_t frame : {0, 21, 42, 63, 84}) {
             const CImage *image = set.imageAt(frame);
             ASSERT_NE(image, nullptr);
